Writing an SVG with large artwork needs several times the memory of the finished file. Each picture's base64 text and each path's data is built as a separate string, then copied into its element, the artwork layer and the document. At the end, the artwork layer, the document and a full copy of the document exist together. Artwork may have millions of points or a very large raster, so the cost matters. Element text should go straight into the document, with no complete second copy kept beside it. The SVG text must stay byte for byte the same.

The helpers in this file mostly share one shape: each builds a string of its own and returns it, and the caller concatenates the result into a larger string. That is harmless for a cut line of a few dozen characters. It is expensive for artwork, because the mapped artwork may have up to 4,000,000 points and a raster may have up to 100,000,000 pixels, by the limits the program declares.

I can follow one embedded picture through the present code. `base64` returns the encoded text, the `<image` expression copies it, and `artworkElement` copies it again when it returns `out + close`. `write` then appends that to `artwork`, copies `artwork` into the expression that wraps it in the layer's group, and appends the result to the document. Finally `return out + "</svg>\n"` builds the whole document once more, because `out` is an lvalue there.

Some of those strings die early, but not all of them. `artwork` is declared in the body of `write`, so it is still alive at the final return. At that moment three large strings exist: `artwork`, `out` and the returned value. For a PNG of 3,000,000 bytes the base64 text is 4,000,000 characters, so about 12,000,000 characters are held for a document of little more than 4,000,000. The same holds for vector artwork, with `ringsData` in the place of `base64`.

The cure is to let every helper that can produce long text append to the string that becomes the document. `arc` already works this way: it takes `std::string& out` and adds to it. I follow that convention with `addPathData`, `addRings`, `addBase64`, `addEscaped`, `addArtwork` and `addElement`. Helpers whose results are always short, such as `hexColor`, `point` and `artworkPoint`, can keep returning strings, since their temporaries cost nothing that grows with the artwork.

I considered keeping the returning helpers and only moving the strings between them. That would save the last copies but not the others: a value that must stand between `d="` and `"/>` still has to be copied into its element, and the element into its layer. I also considered a small class that writes tags and attributes. It would force a rewrite of each attribute in the file and save no memory beyond what plain appending saves, so I leave it out.

Appending to a shared string breaks one assumption, and this is the point that needs the most care. `pathData` asks `out.empty()` to decide whether a line in a closed path begins with "M" or "L", and again to decide whether there is a trailing space to drop. Once `out` holds the document so far, it is never empty. Each such function therefore has to remember `out.size()` on entry and compare against that `start`.

Two inputs show what would go wrong otherwise. A filled path whose first segment is a line from (0,0) to (10,0) must give `M0 0 L10 0 Z`. With the old test against the shared string it would begin with "L", which is invalid path data. An open path without segments gives `d=""` today. With the old test `pop_back` would remove the opening quote of the attribute and spoil the document. Measuring from `start` gives the present text in both cases.

`ringsData` has the same dependence, because a second ring is preceded by a space. I split it into `addRing`, which writes one ring, and `addRings`, which puts the space between rings that have points. Two closed triangles still give `M0 0 L10 0 L10 10 Z M2 2 L4 2 L4 4 Z`, and an empty ring between them still leaves no trace. The split also lets the clip be written without first copying its points into a one-element vector, which is what `ringsData({art.clip}, true)` has to do now.

In `artworkElement` the opening and closing tags are collected in `open` and `close` because the window's group must go around the clip's group. When writing in order, no collection is needed. The clip's `clipPath` comes first, then the window's `clipPath` and its group if there is a window, then the clip's group. At the end the function writes `</g>` twice when `art.window` is set and once otherwise. That is the same sequence of bytes as today. The element of a single artwork path moves into `addArtworkPath`, where the rule that a fill always closes its rings becomes the expression `!path.stroke || path.closed`.

The layers are the other place where a finished string is inspected before anything is written. `write` builds `group` and emits the `<g>` only if it is not empty. A stroke, a fill or a text always produces an element, so "not empty" means the same as "the role has at least one item". I can therefore write the layer's opening tag when the first matching item turns up, remember that in a flag, and close the group afterwards if it was begun. For artwork the counter already says it: `number` is 0 until the first drawing. A document with no fold lines still has no fold layer.

Failures do not change for the caller. A raster without its PNG still throws `TFailure` with the present message, now while the document is partly written. That is safe because `out` is local to `write` and is discarded by the exception, so no half-finished text is returned.

`base64` reserves the space it needs, and that must now be counted from the current size: `out.size()` plus the encoded length. Reserving only the encoded length could be less than what the document already holds and would then do nothing useful. Growing the string can still hold the old buffer and the new one for the moment of the move, which is inherent in one contiguous string. What disappears is the set of complete copies that live side by side. With the 3,000,000-byte PNG, the final step only adds the closing tag to `out` and returns it, where today it copies about 4,000,000 characters while `artwork` holds as many again.

The comment at the top of the file says that each item passes through a helper that returns its complete element, which would become false, so it has to describe appending instead. The comment in the artwork case names `artworkElement`, and the one about the groups refers to `close`. Both need the same attention. The signature of `write` stays, and the helpers sit in the unnamed namespace, so nothing outside is affected.

Tests should compare whole documents, since the promise is identical text. The useful cases are a stroke with no segments, a filled path of several lines, artwork with two rings and an empty one between them, and artwork with and without a window. I would add a small PNG whose length is not a multiple of three, so that the `=` padding is covered, and items of only some roles, so that absent layers stay absent. Two drawings of artwork should give ids ending in 1 and 2 inside a single artwork layer.

@@ -2,9 +2,10 @@
  * Turns the items of a one-page vector file into the text of an SVG document. The writer walks the
  * items several times: first for artwork, which becomes the bottom layer, then once for each role,
  * so that stacking follows the roles and drawing order counts only within a layer. Each item
- * passes through a helper that returns its complete element, built from smaller ones for path
- * data, colours and escaped text. Nothing is kept between calls; the one running value is the
- * number that keeps artwork clip ids apart.
+ * passes through a helper that appends its element to the one string that becomes the document;
+ * the helpers for path data, image bytes and escaped text append to the same string, so that
+ * large artwork is not held in further copies beside it. Nothing is kept between calls; the one
+ * running value is the number that keeps artwork clip ids apart.
  */
 #include "core/svg_writer.h"
 
@@ -36,8 +37,7 @@
 // The text as XML character data on one line: the markup characters as entities; control
 // characters (line breaks among them, which the label would not show), U+FFFE and U+FFFF,
 // which XML 1.0 forbids, and bytes that start no UTF-8 character as U+FFFD or a space.
-std::string escaped(const std::string& text) {
-    std::string out;
+void addEscaped(std::string& out, const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8Length(text, i);
         const char32_t code = length == 0 ? 0xFFFD : Utf8CodePoint(text, i, length);
@@ -60,7 +60,6 @@
             out.append(text, i - length, length);
         }
     }
-    return out;
 }
 
 void arc(std::string& out, const TArcMm& arc) {
@@ -85,14 +84,16 @@
     out += "A" + radii + large + direction + point(arc.end()) + " ";
 }
 
-std::string pathData(const TPathMm& path, bool closed) {
-    std::string out;
+// `out` holds the document so far and is never empty here, so whether this path has written
+// anything yet is told by comparing with the length at the start.
+void addPathData(std::string& out, const TPathMm& path, bool closed) {
+    const std::size_t start = out.size();
     for (const TSegmentMm& segment : path.segments) {
         if (const auto* line = std::get_if<TLineMm>(&segment)) {
             // In a closed path a later line joins on with "L", because a new "M" would begin
             // another outline: (0,0)-(10,0) and (10,0)-(10,5) give "M0 0 L10 0 L10 0 L10 5 Z". In
             // an open path each line starts with its own "M", so gaps between segments stay gaps.
-            out += (closed && !out.empty() ? "L" : "M") + point(line->from) + " L" +
+            out += (closed && out.size() > start ? "L" : "M") + point(line->from) + " L" +
                    point(line->to) + " ";
         } else {
             arc(out, std::get<TArcMm>(segment));
@@ -100,10 +101,9 @@
     }
     if (closed) {
         out += "Z";
-    } else if (!out.empty()) {
+    } else if (out.size() > start) {
         out.pop_back();
     }
-    return out;
 }
 
 const char* roleName(TRole role) {
@@ -136,10 +136,9 @@
 // Three bytes make 24 bits, written as four digits of six bits. A short last group is filled up
 // with zero bits, and `n` bytes give n + 1 digits before the "=" signs: the single byte 0x4D
 // becomes "TQ==".
-std::string base64(const std::string& bytes) {
+void addBase64(std::string& out, const std::string& bytes) {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
         unsigned v = 0;
@@ -152,7 +151,6 @@
             out += k <= n ? digits[(v >> (18 - 6 * k)) & 63] : '=';
         }
     }
-    return out;
 }
 
 // Artwork's many points to the micrometre.
@@ -160,29 +158,54 @@
     return TrimmedText(p.x, 3) + " " + TrimmedText(p.y, 3);
 }
 
-// All rings go into one path's data, each begun by its own "M", so that the fill rule sees them
-// together and an inner ring can cut a hole. Empty rings add nothing.
-std::string ringsData(const std::vector<std::vector<TPointMm>>& rings, bool closed) {
-    std::string out;
+// One ring, begun by its own "M". An empty ring adds nothing.
+void addRing(std::string& out, const std::vector<TPointMm>& ring, bool closed) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        out += i == 0 ? "M" : " L";
+        out += artworkPoint(ring[i]);
+    }
+    if (closed && !ring.empty()) {
+        out += " Z";
+    }
+}
+
+// All rings go into one path's data, so that the fill rule sees them together and an inner ring
+// can cut a hole. A space parts each ring from the one before it.
+void addRings(std::string& out, const std::vector<std::vector<TPointMm>>& rings, bool closed) {
+    const std::size_t start = out.size();
     for (const auto& ring : rings) {
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            out += (i == 0 ? (out.empty() ? "M" : " M") : " L") + artworkPoint(ring[i]);
-        }
-        if (closed && !ring.empty()) {
-            out += " Z";
-        }
-    }
-    return out;
+        if (!ring.empty() && out.size() > start) {
+            out += ' ';
+        }
+        addRing(out, ring, closed);
+    }
+}
+
+void addArtworkPath(std::string& out, const TArtworkPath& path) {
+    const std::string opacity = TrimmedText(path.opacity, 3);
+    if (path.stroke) {
+        out += "<path fill=\"none\" stroke=\"" + hexColor(path.color) + "\" stroke-width=\"" +
+               TrimmedText(path.width, 3) + "\"" +
+               (path.opacity < 1 ? " stroke-opacity=\"" + opacity + "\"" : "") +
+               " stroke-linejoin=\"round\" d=\"";
+    } else {
+        out += "<path fill=\"" + hexColor(path.color) + "\"" +
+               (path.opacity < 1 ? " fill-opacity=\"" + opacity + "\"" : "") +
+               (path.evenOdd ? " fill-rule=\"evenodd\"" : "") + " stroke=\"none\" d=\"";
+    }
+    // A fill closes its rings whatever `path.closed` says; that flag matters to strokes alone.
+    addRings(out, path.rings, !path.stroke || path.closed);
+    out += "\"/>\n";
 }
 
 // Each drawing of artwork in a group clipped to its area (and to its page's window).
-std::string artworkElement(const TArtworkDrawing& art, int number) {
+void addArtwork(std::string& out, const TArtworkDrawing& art, int number) {
     // Ids must be unique in the whole document, or a group could be clipped to another drawing's
     // area; `number` has to differ for each call.
     const std::string id = "artwork-clip-" + std::to_string(number);
-    std::string out = "<clipPath id=\"" + id + "\"><path d=\"" + ringsData({art.clip}, true) +
-                      "\"/></clipPath>\n";
-    std::string open = "<g clip-path=\"url(#" + id + ")\">\n", close = "</g>\n";
+    out += "<clipPath id=\"" + id + "\"><path d=\"";
+    addRing(out, art.clip, true);
+    out += "\"/></clipPath>\n";
     if (art.window) {
         const TBoxMm& w = *art.window;
         const std::string windowId = "artwork-window-" + std::to_string(number);
@@ -190,27 +213,12 @@
                TrimmedText(w.top) + "\" width=\"" + TrimmedText(w.width()) + "\" height=\"" +
                TrimmedText(w.height()) + "\"/></clipPath>\n";
         // The window's group goes around the clip's group, so only what lies inside both areas
-        // shows. Each group opened here needs its own closing tag in `close`.
-        open = "<g clip-path=\"url(#" + windowId + ")\">\n" + open;
-        close += "</g>\n";
-    }
-    out += open;
+        // shows. It needs a closing tag of its own at the end.
+        out += "<g clip-path=\"url(#" + windowId + ")\">\n";
+    }
+    out += "<g clip-path=\"url(#" + id + ")\">\n";
     for (const TArtworkPath& path : art.paths) {
-        const std::string opacity = TrimmedText(path.opacity, 3);
-        if (path.stroke) {
-            out += "<path fill=\"none\" stroke=\"" + hexColor(path.color) + "\" stroke-width=\"" +
-                   TrimmedText(path.width, 3) + "\"" +
-                   (path.opacity < 1 ? " stroke-opacity=\"" + opacity + "\"" : "") +
-                   " stroke-linejoin=\"round\" d=\"" + ringsData(path.rings, path.closed) +
-                   "\"/>\n";
-        } else {
-            // A fill closes its rings whatever `path.closed` says; that flag matters to strokes
-            // alone.
-            out += "<path fill=\"" + hexColor(path.color) + "\"" +
-                   (path.opacity < 1 ? " fill-opacity=\"" + opacity + "\"" : "") +
-                   (path.evenOdd ? " fill-rule=\"evenodd\"" : "") + " stroke=\"none\" d=\"" +
-                   ringsData(path.rings, true) + "\"/>\n";
-        }
+        addArtworkPath(out, path);
     }
     if (art.raster) {
         // The file embeds PNG bytes, so a raster without its encoded form stops the writing
@@ -231,19 +239,28 @@
                std::to_string(art.raster->width) + "\" height=\"" +
                std::to_string(art.raster->height) +
                "\" preserveAspectRatio=\"none\" transform=\"matrix(" + matrix +
-               ")\" xlink:href=\"data:image/png;base64," + base64(*art.png) + "\"/>\n";
-    }
-    return out + close;
+               ")\" xlink:href=\"data:image/png;base64,";
+        addBase64(out, *art.png);
+        out += "\"/>\n";
+    }
+    out += art.window ? "</g>\n</g>\n" : "</g>\n";
 }
 
 constexpr const char* InkscapeNamespace = "http://www.inkscape.org/namespaces/inkscape";
 
-std::string element(const TVectorFile::Item& item) {
+// The opening tag of a layer's group; the caller closes the group after the layer's last item.
+void beginLayer(std::string& out, const std::string& id, const std::string& label) {
+    out += "<g id=\"" + id + "\" inkscape:groupmode=\"layer\" inkscape:label=\"" + label +
+           "\">\n";
+}
+
+// The complete element of a stroke, a fill or a text.
+void addElement(std::string& out, const TVectorFile::Item& item) {
     using K = TVectorFile::Item::Kind;
     switch (item.kind) {
     case K::Stroke: {
-        std::string out = "<path fill=\"none\" stroke=\"" + hexColor(item.pen.color) +
-                          "\" stroke-width=\"" + TrimmedText(item.pen.widthMm) + "\"";
+        out += "<path fill=\"none\" stroke=\"" + hexColor(item.pen.color) +
+               "\" stroke-width=\"" + TrimmedText(item.pen.widthMm) + "\"";
         if (!item.pen.dashMm.empty()) {
             std::string dashes;
             for (const double dash : item.pen.dashMm) {
@@ -251,23 +268,28 @@
             }
             out += " stroke-dasharray=\"" + dashes + "\"";
         }
-        return out + " d=\"" + pathData(item.path, false) + "\"/>\n";
+        out += " d=\"";
+        addPathData(out, item.path, false);
+        out += "\"/>\n";
+        break;
     }
     case K::Artwork:
-        // Artwork needs a clip number, so `write` draws it through artworkElement and passes over
-        // it in the role layers.
-        return {};
+        // Artwork needs a clip number, so `write` draws it through addArtwork and passes over it
+        // in the role layers.
+        break;
     case K::Fill:
-        return "<path fill=\"" + hexColor(item.color) + "\" stroke=\"none\" d=\"" +
-               pathData(item.path, true) + "\"/>\n";
+        out += "<path fill=\"" + hexColor(item.color) + "\" stroke=\"none\" d=\"";
+        addPathData(out, item.path, true);
+        out += "\"/>\n";
+        break;
     case K::Text: {
         const TTextMm& t = item.text;
         // Indexed by the anchor's numeric value: the order must stay that of TTextMm::Anchor.
         static const char* anchors[] = {"start", "middle", "end"};
-        std::string out = "<text x=\"" + TrimmedText(t.at.x) + "\" y=\"" + TrimmedText(t.at.y) +
-                          "\" font-size=\"" + TrimmedText(t.heightMm) +
-                          "\" font-family=\"sans-serif\" fill=\"" + hexColor(t.color) +
-                          "\" text-anchor=\"" + anchors[static_cast<int>(t.anchor)] + "\"";
+        out += "<text x=\"" + TrimmedText(t.at.x) + "\" y=\"" + TrimmedText(t.at.y) +
+               "\" font-size=\"" + TrimmedText(t.heightMm) +
+               "\" font-family=\"sans-serif\" fill=\"" + hexColor(t.color) +
+               "\" text-anchor=\"" + anchors[static_cast<int>(t.anchor)] + "\"";
         // Turned about its anchor point, which therefore stays at `x` and `y`: an angle of π/2 is
         // written as a rotation of -90.
         if (t.angle != 0) {
@@ -275,10 +297,12 @@
             out += " transform=\"rotate(" + TrimmedText(-t.angle * 180 / std::numbers::pi) + " " +
                    point(t.at) + ")\"";
         }
-        return out + ">" + escaped(t.text) + "</text>\n";
-    }
-    }
-    return {};
+        out += ">";
+        addEscaped(out, t.text);
+        out += "</text>\n";
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -297,39 +321,45 @@
            std::string(InkscapeNamespace) + "\" version=\"1.1\" width=\"" + width +
            "mm\" height=\"" + height + "mm\" viewBox=\"" + TrimmedText(frame.left) + " " +
            TrimmedText(frame.top) + " " + width + " " + height + "\">\n";
-    // The artwork lies under everything, in its own layer.
-    std::string artwork;
+    // The artwork lies under everything, in its own layer, which the first drawing begins.
     int number = 0;
     for (const Item& item : items) {
         if (item.kind == Item::Kind::Artwork) {
+            if (number == 0) {
+                beginLayer(out, "artwork", "ARTWORK");
+            }
             // Counted up before use, so ids start at 1 and follow the order in which the artwork
             // was drawn.
-            artwork += artworkElement(*item.artwork, ++number);
-        }
-    }
-    if (!artwork.empty()) {
-        out += "<g id=\"artwork\" inkscape:groupmode=\"layer\" inkscape:label=\"ARTWORK\">\n" +
-               artwork + "</g>\n";
+            addArtwork(out, *item.artwork, ++number);
+        }
+    }
+    if (number > 0) {
+        out += "</g>\n";
     }
     // Later groups lie on top: the marks' filled overlap strips at the bottom, the cut lines
     // over everything else.
     for (const TRole role : {TRole::Mark, TRole::Guide, TRole::Fold, TRole::Label, TRole::Cut}) {
-        std::string group;
+        // The role's first item begins the group. A role with no items gets none, so no empty
+        // layers appear.
+        bool begun = false;
         for (const Item& item : items) {
             // A role absent from the loop's list would vanish from the file without an error, so a
             // new TRole needs a place there as well as in roleName.
             if (item.kind != Item::Kind::Artwork && item.role() == role) {
-                group += element(item);
+                if (!begun) {
+                    beginLayer(out, roleName(role), layerLabel(role));
+                    begun = true;
+                }
+                addElement(out, item);
             }
         }
-        // A role with no items gets no group, so no empty layers appear.
-        if (!group.empty()) {
-            out += "<g id=\"" + std::string(roleName(role)) +
-                   "\" inkscape:groupmode=\"layer\" inkscape:label=\"" + layerLabel(role) +
-                   "\">\n" + group + "</g>\n";
-        }
-    }
-    return out + "</svg>\n";
+        if (begun) {
+            out += "</g>\n";
+        }
+    }
+    // Appended in place: `out + "</svg>\n"` would copy the whole document.
+    out += "</svg>\n";
+    return out;
 }
 
 } // namespace clubdeco
